When a configuration file holds a port that is not a number or is out of range, the settings form starts with that bad text, although the server falls back to its standard port. The form should start with the port number in use, so operators are not misled.

load_settings reads http_port and rtsp_port with child_text, the same call it uses for username and password. The chain of conditions stops when an element is missing, but nothing in it looks at the value. Whatever text stands in the element becomes the port, even if no server could listen on it. The program already has a rule for this: hubpanel_cfg_port gives the port as the server takes it, which is the element's number, or a fallback when the element is missing, not a number or out of range. The form does not follow that rule, so it can disagree with the running server.

I want a small helper next to child_text that first checks that the element exists and then stores the result of hubpanel_cfg_port as text. Calling hubpanel_cfg_port alone would be shorter, but it also returns the fallback for a missing element, and a missing port would then no longer make the chain fail with its error. Treating a bad port as a load failure is the other option. I reject it because one mistyped port would then throw away good values such as the username and password.

With 99999 in http_port, onvif_port is "99999" today and becomes "8000". With abc in rtsp_port, port is "abc" today and becomes "554". A plain 8554 in rtsp_port gives "8554" before and after. The port text is now built from a number, so white space around a valid port, if hubpanel_cfg_port accepts it, no longer reaches the form. The fallbacks 8000 and 554 should match what the servers use; 554 is the standard RTSP port, and 8000 still has to be checked against the ONVIF server.

A test should load files with a non-numeric and an out-of-range port and expect the fallback, while username and password keep their values from the file. It should also pin down that a valid port keeps its number and that a missing http_port still counts as a failed load.

@@ -14,6 +14,18 @@
         return false;
     }
     out = e->text;
+    return true;
+}
+
+// Gives the port as the server takes it: fallback when the element's text is not a number or is
+// out of range. A missing element is still an error, as in child_text, and leaves out as it was.
+bool child_port(const XmlElement& cfg, const char* name, int fallback, std::string& out,
+                std::string& err)
+{
+    std::string text;
+    if (!child_text(&cfg, name, text, err))
+        return false;
+    out = std::to_string(hubpanel_cfg_port(cfg, name, fallback));
     return true;
 }
 
@@ -70,7 +82,7 @@
         std::string need_auth;
         ok = ok && child_text(user, "username", onvif_username, err) &&
              child_text(user, "password", onvif_password, err) &&
-             child_text(&onvif, "http_port", onvif_port, err) &&
+             child_port(onvif, "http_port", 8000, onvif_port, err) &&
              child_text(&onvif, "need_auth", need_auth, err);
         // Only the exact text "1" turns authentication on; any other text leaves it off.
         if (ok)
@@ -104,7 +116,8 @@
         // user or video may be null here; child_text then fails with "element username missing" or
         // "element codec missing".
         ok = child_text(user, "username", unused, err) && child_text(user, "password", unused, err) &&
-             child_text(&rtsp, "rtsp_port", port, err) && child_text(&rtsp, "need_auth", unused, err) &&
+             child_port(rtsp, "rtsp_port", 554, port, err) &&
+             child_text(&rtsp, "need_auth", unused, err) &&
              child_text(video, "codec", unused, err);
     }
     if (ok) {
